When the comparison of the windows with the screen fails, `expectOnScreen` gives only counts, and the reader has to search two pictures by eye for the pixels that are wrong. If the black-pixel check fails while 40 pixels or fewer differ, no pictures are left at all. A failure should say where the wrong pixels lie, and it should leave pictures whichever of the two checks fails, including one that shows just the wrong pixels with the black ones told apart. What passes and what fails must stay as it is.

`expectOnScreen` compares the screen with the expected picture pixel by pixel and keeps three integers: `compared`, `differing` and `black`. After the loop it makes two checks, that `black` is 0 and that `differing` is at most 40. Every wrong pixel's position is known at the moment it is counted, as `x` and `y` of the two loops, but it is thrown away there. The messages can therefore say how many pixels are wrong, but not whether they lie at a rounded corner, along the shadow margin or across the whole window. For a test about corners and margins, that is the first thing I want to know.

The second gap is in the condition for saving. The pictures are written only when `differing > 40`, while the black check fails from a single black pixel on. A black pixel is counted only inside the `!right` branch, so `black` never exceeds `differing`, and a small black patch stays under the limit of 40. The loop then breaks, the black check fails, and the `if` that saves the pictures is skipped. A few black pixels at a corner are just what this check is meant to catch, so this is the failure that most needs a picture.

Take a step where 12 black pixels fill a patch 4 wide and 3 high whose top-left pixel is at 10,8 in the compared area, and nothing else differs. Today `differing` and `black` are both 12, the loop ends because 12 is at most 40, and the message says that `black` is 12 instead of 0. No file is written. With the change the same check fails with the same number, its message adds "within 4x3 at 10,8 of the pictures", and the expected, screen and marks pictures are saved. For a wrong square of 30 by 30 pixels at 100,50 in an area of 200 by 150, today's message reads "900 of 30000 pixels differ". The new one goes on with "within 30x30 at 100,50 of the pictures".

I put the count and the enclosing rectangle into a small struct, `WrongPixels`, and use one for `differing` and one for `black`. Two loose `QRect` variables beside the integers would also work, but then each place that counts or resets would have to keep a number and a rectangle in step. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first pixel needs no special case.

A rectangle alone misleads when the wrong pixels are scattered, because four bad corners give a rectangle as large as the window. That is why I also want the third picture, `marks`: white, with each differing pixel in red and those counted as black in black. It has the size of `area`, like `expected` and `shown`, so a position in one picture is the same position in the others. I give the rectangle in these picture coordinates and not in screen coordinates, since whoever reads the message opens the pictures next.

The loop repeats until the screen settles or 30 seconds pass, so both groups and `marks` have to be cleared at the start of each pass. Otherwise pixels that were wrong only while a window was still being drawn would stay in the report. Clearing them where the integers are reset today covers this. The extra work is one fill per pass and one pixel written for each wrong pixel, which is small beside reading the screen back.

The verdict must not move. The test for a right pixel, the definition of a black one, the limit of 40 and the loop's exit all keep their conditions. In particular, the loop still ends as soon as at most 40 pixels differ, even if some of them are black. Waiting longer in that case would change what the check tolerates, and that is a separate question from reporting. Only the saving condition widens, to more than 40 differing pixels or any black one.

No new case is needed to pin this down, because the new text and files appear only on a failure. The existing tests call `expectOnScreen` as before and should give the same results. A sensible check by hand is to falsify the expected picture for a moment and confirm that the rectangle in the message encloses the coloured pixels in the marks picture.

@@ -65,6 +65,26 @@
     return qRed(pixel) < 24 && qGreen(pixel) < 24 && qBlue(pixel) < 24;
 }
 
+// Pixels found wrong on the screen: how many, and the rectangle that holds them all.
+struct WrongPixels {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    // Where they lie, for a failed check's message: "within 4x3 at 10,8 of the pictures".
+    std::string place() const {
+        return QStringLiteral("within %1x%2 at %3,%4 of the pictures")
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .toStdString();
+    }
+};
+
 // What the window paints, its window shape left aside.
 QImage paintedWhole(QWidget* window) {
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
@@ -128,8 +148,10 @@
         }
         const bool blended = compositorRuns();
         int compared = 0;
-        int differing = 0;
-        int black = 0;
+        WrongPixels differing;
+        WrongPixels black;
+        // The wrong pixels alone, on white: red, and black where they count as black.
+        QImage marks(area.size(), QImage::Format_RGB32);
         QImage shown;
         QElapsedTimer clock;
         clock.start();
@@ -139,7 +161,9 @@
             screen::syncQt();
             shown = server.picture(area);
             ASSERT_EQ(shown.size(), area.size());
-            compared = differing = black = 0;
+            compared = 0;
+            differing = black = WrongPixels();
+            marks.fill(Qt::white);
             for (int y = 0; y < area.height(); ++y) {
                 for (int x = 0; x < area.width(); ++x) {
                     const int alpha = qAlpha(coverage.pixel(x, y));
@@ -153,22 +177,31 @@
                         right = right || near(screenPixel, under);
                     }
                     if (!right) {
-                        ++differing;
-                        black += (alpha < 255 && blackish(screenPixel) && !blackish(want)) ? 1 : 0;
+                        differing.add(x, y);
+                        marks.setPixel(x, y, qRgb(0xFF, 0, 0));
+                        if (alpha < 255 && blackish(screenPixel) && !blackish(want)) {
+                            black.add(x, y);
+                            marks.setPixel(x, y, qRgb(0, 0, 0));
+                        }
                     }
                 }
             }
-            if (differing <= 40) {
+            if (differing.count <= 40) {
                 break;
             }
             QThread::msleep(20);
         } while (clock.elapsed() < 30000);
-        EXPECT_EQ(black, 0) << step.toStdString() << ": black where the windows paint nothing or in part";
-        EXPECT_LE(differing, 40) << step.toStdString() << ": " << differing << " of " << compared
-                                 << " pixels differ (frames-" << step.toStdString() << "-*.png)";
-        if (differing > 40) {
+        EXPECT_EQ(black.count, 0) << step.toStdString()
+                                  << ": black where the windows paint nothing or in part, " << black.place()
+                                  << " (frames-" << step.toStdString() << "-*.png)";
+        EXPECT_LE(differing.count, 40) << step.toStdString() << ": " << differing.count << " of " << compared
+                                       << " pixels differ, " << differing.place() << " (frames-"
+                                       << step.toStdString() << "-*.png)";
+        // Either check's failure leaves the pictures, all of the compared area.
+        if (differing.count > 40 || black.count > 0) {
             expected.save(QStringLiteral("frames-%1-expected.png").arg(step));
             shown.save(QStringLiteral("frames-%1-screen.png").arg(step));
+            marks.save(QStringLiteral("frames-%1-marks.png").arg(step));
         }
     }
 
